The tests for included templates leave gaps. Includes that themselves include other templates are only checked for nesting depth, not for where their references and placement overrides end up. The depth limit is tried only at about 200 and 300 objects, far from 256. A refused include is checked against the scene's root list, but not for objects left alive.

Please cover chained includes, references that must stay inside an included tree, refusal beneath an existing parent, and the depth limit from closer on both sides. Keep what is checked today, so regressions in the template builder show up here.

The tests that use the shared store prove one level of inclusion. The outer JSON includes `templates/Badge` twice and the assertions compare each copy's `panel` with that copy's own `icon`. The only place where an included file includes another is the depth test, and that one looks at an error message, an empty root list and a non-null result. A builder that resolved a second-level reference against the wrong root would get through these checks.

The rule to pin down is stated by the template header: an included template's references resolve inside it, outer references may point into it, and the including node may only add placement keys. With three trees stacked, each `Probe` has a different correct root. The test therefore needs trees where the wrong root also yields an object, because otherwise a mistake appears only as a missing reference.

I arrange that with `Inner` and `Middle`. `Inner` holds a child `icon`. `Middle` includes `Inner` under the name `inner`, and its `Probe` asks for `inner/icon`. The outer template includes `Middle` as `middle` and also includes `Inner` directly, again as `inner`. So `inner/icon` exists from the outer root and from `Middle`'s root, and these are two different objects. A builder that uses the outer root finds something, and the pointer comparison still catches it.

Placement needs the same care. `Inner` gives position (1, 1, 1), `Middle` gives (2, 2, 2), and the outer node for `middle` gives (3, 3, 3). The expected results are (3, 3, 3) for `middle` and (1, 1, 1) for `middle/inner`, because nothing overrides the latter. `Middle` also switches its own `inner` off. That flag must not reach the outer tree's direct copy, which comes from the same cached file, so I assert both flags.

These cases need template files whose contents the test controls. I could add them to the shared asset folder, but then the expectations would sit in one place and the data in another. The depth test already writes its templates into a `TempDir`, so I turn that setup into a fixture derived from `NestedTemplateTest`. It reuses the scene, the registry and the queue, and adds a folder and an `AssetStore` on that folder. A member function writes one template by name.

A refusal is more convenient as a value than as a `try` block in every test. The fixture therefore has a function that returns the `TemplateError`, or an empty `std::optional` when the tree was built after all. Each test asserts that an error is present before reading it, so an unexpected success fails with a clear message. Any other exception type still escapes and fails the test, as it should.

The negative side of reference scope gets its own test. `Inner` asks for `icon`, but `icon` exists only as a child of the outer root. That must be refused, with `Probe` as the component type and `panel` as the field. I also try the opposite direction, where the outer `Probe` asks for `inner/icon` and the included tree has no such child. I do not assert the reason text in these two cases, because no existing check fixes its wording.

I build those two refusals under an existing `Canvas` object. The refusals checked today pass a null parent, so they only show that the root list stays empty. With a parent, the thing that must stay untouched is the parent's child list. After both refusals `Canvas` must still have no children and must still be the only root.

An empty root list also says nothing about a detached tree that was built partway and then leaked. `SceneObject::LiveCount` reports how many objects exist, whether or not they are in a scene, so comparing it before and after a refusal covers that. To make the comparison meaningful in the parameterised suite, I add a case where a valid `templates/Badge` include comes before the missing `templates/Nope`. The builder probably has the first child's objects in hand when it fails on the second, and they have to be freed.

The same suite can also check `ComponentType`. The header documents it as empty when the fault is in the object's own keys, and `template`, `children` and `colour` are all such keys here. Without that check, an error that blamed a component but carried the right field name would pass.

There is a small hole in the existing `Badge` test. It expects `firstProbe->panel.Get()` to equal `first->Find("icon")`, and the outer probe's `panel` is compared with the same lookup. If that lookup returned null and the references were null too, both comparisons would hold. The second copy is safer, because its icon is dereferenced for the `Label`. I assert that both icons exist and that they differ, which is what the comment there already claims.

For depth, the present test gives three files 100 levels each. The leaf that carries the include becomes the next file's root, so the refused tree would be 100 + 100 + 101 = 301 objects deep and the accepted one is 201. A limit that had slipped to 220 or 290 would pass both checks as long as the message stayed the same. With 40 outer levels above the same two files the tree is 241 deep and must build. With 70 outer levels it is 271 deep and must be refused. I keep the 201 and 301 cases as well.

I stop short of asserting 256 and 257 exactly. The message says "objects nest more than 256 deep", but whether the root counts as level 0 or 1 still has to be checked in the builder, and a test should not settle that by guesswork. What I can assert exactly is the depth of the trees that do build. Walking the first children must count 201 and 241, which is stronger than a non-null pointer because it shows that no level was dropped where two files join.

The test currently swaps the leaf with `replace` and a hard-coded length of 16, which breaks as soon as the leaf's text changes. Letting `DeepObjects` take an optional include path for its leaf removes that dependency. Called with only a level count, it still produces the same text as before, so the 30000-level document stays as it is. The opening comment of the file also needs updating, since the depth tests are no longer alone in using a temporary folder, and refusals are now checked against a parent too.

@@ -3,11 +3,13 @@
  * scene objects, the errors raised for bad includes, and the depth limits on documents and on
  * built trees. The fixture parses JSON text into a TemplateAsset and instantiates it into its own
  * scene, while an AssetStore on the shared test folder resolves the includes. Failure tests also
- * look at the scene's root list, because a refused build has to leave it empty. The depth tests
- * write their templates into a temporary folder and read them through a second store.
+ * look at the scene's root list, or at the parent the tree was meant for, because a refused build
+ * has to add nothing to either. The tests of chained includes and of depth write their templates
+ * into a temporary folder and read them through a second store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
     Probe* firstProbe = first->GetComponent<Probe>();
     Probe* secondProbe = second->GetComponent<Probe>();
     ASSERT_TRUE(firstProbe && secondProbe);
+    // Without this, a lost icon and a lost reference would compare equal as two nulls.
+    ASSERT_TRUE(first->Find("icon") && second->Find("icon"));
+    EXPECT_NE(first->Find("icon"), second->Find("icon"));
     // The two icons are different objects, so comparing pointers tells a reference kept per copy
     // from one shared by both.
     EXPECT_EQ(firstProbe->panel.Get(), first->Find("icon"));
@@ -101,6 +106,7 @@
 class BrokenIncludes : public NestedTemplateTest, public ::testing::WithParamInterface<BrokenInclude> {};
 
 TEST_P(BrokenIncludes, FailWithoutTouchingTheScene) {
+    const auto alive = SceneObject::LiveCount();
     try {
         Build(GetParam().json);
         // FAIL returns from the test at once, so the scene check below runs only after a
@@ -108,9 +114,13 @@
         FAIL() << "no error";
     } catch (const TemplateError& e) {
         EXPECT_EQ(e.Field(), GetParam().field);
+        // Every case is a fault in the node's own keys, so no component is to blame.
+        EXPECT_EQ(e.ComponentType(), "");
         EXPECT_NE(e.Reason().find(GetParam().reason), std::string::npos) << e.what();
     }
     EXPECT_TRUE(scene.RootObjects().empty());
+    // The root list cannot show a half-built tree that was never adopted; the count can.
+    EXPECT_EQ(SceneObject::LiveCount(), alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +128,11 @@
     ::testing::Values(
         BrokenInclude{"Missing", R"({"name": "Outer", "children": [{"name": "x", "template": "templates/Nope"}]})",
                       "template", "missing template \"templates/Nope\""},
+        BrokenInclude{
+            "MissingAfterAGoodInclude",
+            R"({"name": "Outer", "children": [{"name": "good", "template": "templates/Badge"}, )"
+            R"({"name": "x", "template": "templates/Nope"}]})",
+            "template", "missing template \"templates/Nope\""},
         BrokenInclude{"NotAPath", R"({"name": "Outer", "children": [{"name": "x", "template": 3}]})", "template",
                       "expected an asset path"},
         BrokenInclude{
@@ -132,17 +147,118 @@
                       "nest more than"}),
     [](const ::testing::TestParamInfo<BrokenInclude>& paramInfo) { return std::string(paramInfo.param.what); });
 
+// Includes resolve in a temporary folder instead of the shared one, so each test writes the files
+// it includes and its expectations stand next to them.
+class OwnFilesTest : public NestedTemplateTest {
+protected:
+    void SetUp() override {
+        NestedTemplateTest::SetUp();
+        std::filesystem::create_directories(dir.path / "templates");
+    }
+
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        dir.Write("templates/" + name + ".json", json);
+    }
+
+    SceneObject* BuildWithFiles(const std::string& json, SceneObject* parent = nullptr) {
+        auto asset = TemplateAsset::FromJson(ParseJsonDocument(json), "templates/Outer.json");
+        return Instantiate(*asset, scene, parent, registry, files);
+    }
+
+    // The error the build ends in; empty when the tree was built after all.
+    std::optional<TemplateError> BuildError(const std::string& json, SceneObject* parent = nullptr) {
+        try {
+            BuildWithFiles(json, parent);
+        } catch (const TemplateError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    testsupport::TempDir dir;
+    AssetStore files{dir.path.string(), queue};
+};
+
+TEST_F(OwnFilesTest, EveryTreeOfAChainKeepsItsOwnReferencesAndOverrides) {
+    WriteTemplate("Inner", R"({"name": "Inner", "position": [1, 1, 1],
+        "components": [{"type": "Probe", "self": ".", "panel": "icon"}],
+        "children": [{"name": "icon"}]})");
+    WriteTemplate("Middle", R"({"name": "Middle", "position": [2, 2, 2],
+        "components": [{"type": "Probe", "self": ".", "panel": "inner/icon"}],
+        "children": [{"name": "inner", "template": "templates/Inner", "active": false}]})");
+    // "inner/icon" exists below Outer as well as below Middle, so resolving Middle's reference
+    // from the wrong root finds an object, but not the right one.
+    SceneObject* outer = BuildWithFiles(R"({"name": "Outer",
+        "components": [{"type": "Probe", "self": ".", "panel": "middle/inner/icon"}],
+        "children": [
+          {"name": "inner", "template": "templates/Inner"},
+          {"name": "middle", "template": "templates/Middle", "position": [3, 3, 3]}]})");
+    ASSERT_TRUE(outer);
+    SceneObject* direct = outer->Find("inner");
+    SceneObject* middle = outer->Find("middle");
+    SceneObject* nested = outer->Find("middle/inner");
+    ASSERT_TRUE(direct && middle && nested);
+    EXPECT_EQ(middle->GetTransform().LocalPosition(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(nested->GetTransform().LocalPosition(), (Vec3{1, 1, 1}));
+    // Middle switches off its own copy only.
+    EXPECT_FALSE(nested->ActiveSelf());
+    EXPECT_TRUE(direct->ActiveSelf());
+
+    auto expectProbe = [](SceneObject* root, const char* panel) {
+        Probe* probe = root->GetComponent<Probe>();
+        ASSERT_TRUE(probe) << root->Path();
+        ASSERT_TRUE(root->Find(panel)) << root->Path();
+        EXPECT_EQ(probe->self.Get(), root) << root->Path();
+        EXPECT_EQ(probe->panel.Get(), root->Find(panel)) << root->Path();
+    };
+    expectProbe(outer, "middle/inner/icon");
+    expectProbe(middle, "inner/icon");
+    expectProbe(nested, "icon");
+    expectProbe(direct, "icon");
+}
+
+TEST_F(OwnFilesTest, AReferenceThatMissesItsTreeLeavesTheParentAlone) {
+    WriteTemplate("Needy", R"({"name": "Needy", "components": [{"type": "Probe", "panel": "icon"}]})");
+    WriteTemplate("Plain", R"({"name": "Plain"})");
+    SceneObject* canvas = scene.CreateObject("Canvas");
+    const auto alive = SceneObject::LiveCount();
+    for (const char* json : {
+             // The icon is in the outer tree, where the included Probe may not look.
+             R"({"name": "Outer", "children": [{"name": "icon"}, {"name": "inner", "template": "templates/Needy"}]})",
+             // The outer Probe may look into the included tree, but there is no icon.
+             R"({"name": "Outer", "components": [{"type": "Probe", "panel": "inner/icon"}],
+                 "children": [{"name": "inner", "template": "templates/Plain"}]})"}) {
+        auto error = BuildError(json, canvas);
+        ASSERT_TRUE(error.has_value()) << json;
+        EXPECT_EQ(error->ComponentType(), "Probe") << error->what();
+        EXPECT_EQ(error->Field(), "panel") << error->what();
+        EXPECT_EQ(canvas->ChildCount(), 0u);
+        EXPECT_EQ(scene.RootObjects().size(), 1u);
+        EXPECT_EQ(SceneObject::LiveCount(), alive);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Objects `levels` deep, each the only child of the one before.
-std::string DeepObjects(int levels) {
+// How many objects deep a tree goes along its first children; 0 for no tree.
+int DepthOf(const SceneObject* object) {
+    int depth = 0;
+    for (; object; object = object->ChildCount() > 0 ? object->Child(0) : nullptr) ++depth;
+    return depth;
+}
+
+// Objects `levels` deep, each the only child of the one before, and a leaf below them. The leaf
+// includes the template at `include` when a path is given.
+std::string DeepObjects(int levels, const std::string& include = {}) {
     // Written with loops rather than recursion, so 30000 levels cost no stack here. Each level
     // opens an object and an array, so the JSON nests 2 * levels + 1 deep: 100 levels give 201.
     std::string text;
     for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
-    text += R"({"name": "leaf"})";
+    text += R"({"name": "leaf")";
+    if (!include.empty()) text += R"(, "template": ")" + include + "\"";
+    text += "}";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text;
 }
@@ -187,35 +303,23 @@
 }
 
 // Objects of one template and of the templates it includes count together.
-TEST_F(NestedTemplateTest, ObjectsNestAtMostTheDocumentLimitAcrossIncludes) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path / "templates");
-    // 100 levels a file, three files deep: each within the document limit, 300 together.
-    std::string inner = DeepObjects(100);
-    dir.Write("templates/C.json", inner);
-    std::string middle = DeepObjects(100);
-    // 16 is the length of the leaf object's text, so the replacement swaps exactly that object for
-    // one that includes the next file.
-    middle.replace(middle.find(R"({"name": "leaf"})"), 16, R"({"name": "leaf", "template": "templates/C"})");
-    dir.Write("templates/B.json", middle);
-    std::string outer = DeepObjects(100);
-    outer.replace(outer.find(R"({"name": "leaf"})"), 16, R"({"name": "leaf", "template": "templates/B"})");
-    MainThreadQueue otherQueue;
-    AssetStore store(dir.path.string(), otherQueue);
-    // The outermost template is parsed straight from the string, so no file is written for it. At
-    // 201 JSON levels it passes the document check, which leaves the refusal to Instantiate.
-    auto asset = TemplateAsset::FromJson(ParseJsonDocument(outer), "templates/A.json");
-    try {
-        Instantiate(*asset, scene, nullptr, registry, store);
-        ADD_FAILURE() << "300 levels of objects were built";
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects nest more than 256 deep"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(scene.RootObjects().empty());
-    auto shallow = TemplateAsset::FromJson(ParseJsonDocument(middle), "templates/B.json");
-    // The counterpart that must succeed: B's 100 objects plus C's 101 stay under 256, since B's
-    // leaf becomes C's root.
-    EXPECT_NE(Instantiate(*shallow, scene, nullptr, registry, store), nullptr) << "200 levels build";
+TEST_F(OwnFilesTest, ObjectsNestAtMostTheDocumentLimitAcrossIncludes) {
+    // Every file is within the document limit, which leaves the refusal to Instantiate. B's leaf
+    // becomes C's root, so B's 100 objects and C's 101 make 201 together.
+    const std::string middle = DeepObjects(100, "templates/C");
+    WriteTemplate("C", DeepObjects(100));
+    WriteTemplate("B", middle);
+    // 271 and 301 objects deep.
+    for (int levels : {70, 100}) {
+        auto error = BuildError(DeepObjects(levels, "templates/B"));
+        ASSERT_TRUE(error.has_value()) << levels + 201 << " levels of objects were built";
+        EXPECT_NE(std::string(error->what()).find("objects nest more than 256 deep"), std::string::npos)
+            << error->what();
+        EXPECT_TRUE(scene.RootObjects().empty());
+    }
+    // The counterparts that must succeed, with no level lost where one file joins the next.
+    EXPECT_EQ(DepthOf(BuildWithFiles(middle)), 201);
+    EXPECT_EQ(DepthOf(BuildWithFiles(DeepObjects(40, "templates/B"))), 241);
 }
 
 } // namespace
